The invalid FASTA checks cover less than they promise. Each bad text is handed over in only four ways besides the plain file, and always as the sole input. A wrong line or column could therefore go unnoticed when the text comes as two gzip members, arrives from a pipe in pieces, or is one of two files. Please check that the reader's messages match the plain file's in those situations too, whether the bad input is alone, first or second. The same-results checks should also cover a second file made of two gzip members.

The invalid FASTA test exists to show that an error message does not depend on how the text reaches the program. Today it writes the bad text to a plain file, runs the binary on it, and keeps the resulting reader messages as the expectation. It then runs four scripts: the gzip file as an argument, the gzip file on standard input, the plain text through cat, and a process substitution that decompresses the gzip file. Each of them must end with status 1, give the same messages and leave standard output empty.

Two things are missing from that list. The first is the set of harder deliveries. No script there uses a file made of two gzip members, and none makes a pipe pause between two parts of the text. Those are the deliveries where a line or column count is most likely to go wrong, because the reader gets the text in portions that do not match its lines. SameResults already compares results and warnings for such inputs, but a fatal message takes a different route out of the program, so I want it checked as well.

The second gap is the role of the file. All four scripts, like the plain run before them, give the binary a single input. A user who compares two files can have the bad one in either place, and the message then has to name that file and point to the right position in it. Nothing in this test looks at that today.

The current shape of the test makes it awkward to extend. The scripts are built by string concatenation inside a braced list in the loop header, and each one places the binary and the input by hand. Covering three arrangements that way would triple the list, and every new delivery would need three more expressions. A failure would also be reported under the name of the text alone, with the delivery to be read out of the script.

I therefore separate the delivery from the arrangement. A delivery is what comes before the binary, such as a redirection or a pipe, plus the argument the binary receives for the input. An arrangement says where that argument stands: alone, before another file, or after it. Bash accepts a redirection in front of a command, so "< {x} " followed by the binary and "-" works as well as the usual order. It also leaves the argument free to move between the two positions.

I considered reusing k_ways for the bad texts. Its scripts fix which file is delivered in which manner, so with a bad {x} an entry such as "{vedo} {x} {ygz}" would hand the bad text over as a plain file and test nothing new. About half the combinations would be like that or would need to be skipped. A small table of its own, k_handovers, with each entry applied to the bad input in every arrangement, avoids that.

The table keeps the four existing deliveries and adds six: two gzip members as a file, the same two members through a pipe, plain text redirected to standard input, /dev/stdin fed by a pipe, and two pipes that pause. One of the pausing pipes sends 9 bytes of plain text first, and the other sends the first byte of the gzip stream on its own. The latter leaves the reader with half of the gzip magic number after its first read.

The text of only_headers shows what this adds. It is ">one\n>two\n#three\n", which is 17 bytes. Under the present lines it reaches the binary by the four scripts, always alone. With the new table, pipe_in_pieces sends ">one\n>two" first and "\n#three\n" after a pause, so the first piece stops just before the newline that ends the second header. The expected messages are still those of the plain file. Counting the ten deliveries and three arrangements, this text goes through 30 scripts instead of four.

Each arrangement needs its own expectation, because the error stream for two files may hold messages that a run on one file does not. So I run the plain file in the same arrangement and compare against that run. For "{other} {bad}" the reference command is the binary, then examples/genome_b.fa, then the plain bad file, and the delivery under test replaces only the last word. The reference must end with status 1, have at least one reader message, and name the plain file. Without those conditions, two runs that both said nothing would count as agreement.

The current test also makes a separate run to check that a gzip file is named as it was given. I keep that check but use the run that is already there. When the filled argument begins with a single quote, it is a path, and the error stream must contain that path in double quotes. This now covers the two-member file as well, in every arrangement. For "-", /dev/stdin and process substitution I assert no particular name, since reader_messages replaces the name before the comparison and the present test asserts none for those inputs either.

The gzip forms are needed in two tests, so I want one place that makes them. SameResults lists {x}, {y}, {xgz}, {ygz} and {xcat} by hand. A fixture method, forms, takes a key and a file, and returns the values for the plain file, its gzip form and its two-member form. SameResults calls it for both files and then adds the value for the binary with its options. The bgzip value stays as it is, because it depends on a tool that may be absent. The gzip form of the second file is now called y.fa.gz instead of y.gz, which should not matter because x.cat, which has no gzip suffix at all, is already read as gzip.

Once {ycat} exists, an obvious hole in k_ways can be closed. The table has first_two_gzip_members but no counterpart for the second file. I add second_two_gzip_members with the script "{vedo} {x} {ycat}". The program probably reads both files through the same code, but the test should not rely on that. The comment on Way has to name {ycat}, and the heading above the invalid texts has to say that the bad input may be alone, first or second.

The cost is moderate. Every bad text and delivery pair makes its gzip files and runs the binary six times, on a tiny input plus at most one example file. Only two deliveries sleep, for a tenth of a second per script. SameResults also builds a two-member form of the second file for each case, including the larger real sequences. I accept that for the sake of a single list of forms, and it can be made on demand later if it proves slow.

One expectation goes a little further than what is pinned today: a bad second file must end with status 1 and leave standard output empty. That should hold, because the program has no reason to accept in one position a text that it refuses in the other, and these texts end in an error before there is anything to align. The test names now combine the text and the delivery, so a failure says at once which pair broke, and the arrangement can be read from the script in the message.

@@ -73,6 +73,15 @@
         return path(name);
     }
 
+    // What a script may name of a file: {key} the file itself, {keygz} its gzip form, {keycat}
+    // its text as two gzip members.
+    std::vector<std::pair<std::string, std::string>> forms(const std::string& key,
+                                                           const std::string& from) const {
+        return {{key, quoted(from)},
+                {key + "gz", quoted(gzip(from, key + ".fa.gz"))},
+                {key + "cat", quoted(two_members(from, key + ".cat"))}};
+    }
+
   protected:
     std::string dir_;
 };
@@ -83,7 +92,8 @@
 struct Way {
     const char* label;
     // A bash command line. {vedo} is the binary, {x} and {y} the plain files, {xgz} and {ygz}
-    // their gzip forms, {xcat} the first as two gzip members, {xbgz} the first through bgzip.
+    // their gzip forms, {xcat} and {ycat} the same files as two gzip members each, {xbgz} the
+    // first through bgzip.
     const char* script;
     bool self        = false;  // compared with "vedo {x}" rather than "vedo {x} {y}"
     bool needs_bgzip = false;
@@ -97,6 +107,7 @@
     {"first_gzip", "{vedo} {xgz} {y}"},
     {"second_gzip", "{vedo} {x} {ygz}"},
     {"first_two_gzip_members", "{vedo} {xcat} {y}"},
+    {"second_two_gzip_members", "{vedo} {x} {ycat}"},
     {"first_bgzip", "{vedo} {xbgz} {y}", false, true},
     {"stdin_first", "{vedo} - {y} < {x}"},
     {"stdin_second", "{vedo} {x} - < {y}"},
@@ -181,13 +192,10 @@
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_GT(want.out.size(), 200u) << "the pair gave no alignment:\n" << want.out;
 
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"vedo", vedo + options},
-        {"x", quoted(x)},
-        {"y", quoted(y)},
-        {"xgz", quoted(gzip(x, "x.fa.gz"))},
-        {"ygz", quoted(gzip(y, "y.gz"))},
-        {"xcat", quoted(two_members(x, "x.cat"))}};
+    std::vector<std::pair<std::string, std::string>> values = forms("x", x);
+    for (const auto& form : forms("y", y))
+        values.push_back(form);
+    values.push_back({"vedo", vedo + options});
     if (way.needs_bgzip) {
         const RunResult made = run_bash("bgzip -c " + quoted(x) + " > " + quoted(path("x.bgz")));
         ASSERT_EQ(made.status, 0) << made.err;
@@ -387,7 +395,8 @@
                          [](const auto& p) { return std::string(p.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// Invalid FASTA: the message of a plain file, line and column included, whichever way it comes.
+// Invalid FASTA: the message of a plain file, line and column included, whichever way it comes
+// and whether it is the only file, the first or the second.
 
 struct InvalidText {
     const char* label;
@@ -405,31 +414,70 @@
     {"only_headers", ">one\n>two\n#three\n"},
 };
 
-class InvalidFasta : public Streams, public ::testing::WithParamInterface<InvalidText> {};
+// One way of handing over one input, {x} in any of its forms.
+struct Handover {
+    const char* label;
+    const char* before;    // what stands before the binary: a redirection, a pipe or nothing
+    const char* argument;  // what the binary is given for the input
+};
+void PrintTo(const Handover& h, std::ostream* os) {
+    *os << h.label;
+}
+
+const Handover k_handovers[] = {
+    {"gzip", "", "{xgz}"},
+    {"two_gzip_members", "", "{xcat}"},
+    {"stdin", "< {x} ", "-"},
+    {"stdin_gzip", "< {xgz} ", "-"},
+    {"pipe", "cat {x} | ", "-"},
+    {"two_members_through_a_pipe", "cat {xcat} | ", "-"},
+    {"pipe_in_pieces", "{ head -c 9 {x}; sleep 0.1; tail -c +10 {x}; } | ", "-"},
+    {"gzip_pipe_in_pieces", "{ head -c 1 {xgz}; sleep 0.1; tail -c +2 {xgz}; } | ", "-"},
+    {"dev_stdin_pipe", "cat {x} | ", "/dev/stdin"},
+    {"process_substitution", "", "<(gzip -dc {xgz})"},
+};
+
+class InvalidFasta : public Streams,
+                     public ::testing::WithParamInterface<std::tuple<InvalidText, Handover>> {};
 
 TEST_P(InvalidFasta, SaysWhatThePlainFileSays) {
-    const std::string plain = write("bad.fa", GetParam().text);
-    const std::string gz    = gzip(plain, "bad.fa.gz");
-    const std::string vedo  = quoted(VEDO_BINARY);
-    const RunResult want    = run_bash(vedo + " " + quoted(plain));
-    ASSERT_EQ(want.status, 1) << want.err;
-    const std::vector<std::string> expected = reader_messages(want.err);
-    ASSERT_FALSE(expected.empty()) << want.err;
-    ASSERT_NE(want.err.find("\"" + plain + "\""), std::string::npos) << want.err;
-    for (const std::string& script :
-         {vedo + " " + quoted(gz), vedo + " - < " + quoted(gz),
-          "cat " + quoted(plain) + " | " + vedo + " -", vedo + " <(gzip -dc " + quoted(gz) + ")"}) {
-        const RunResult got = run_bash(script);
+    const auto& [invalid, way] = GetParam();
+    const std::string plain    = write("bad.fa", invalid.text);
+    const auto values          = forms("x", plain);
+    const std::string before   = fill(way.before, values);
+    const std::string argument = fill(way.argument, values);
+    const std::string vedo     = quoted(VEDO_BINARY);
+    const std::string other    = quoted(source_file("examples/genome_b.fa"));
+    for (const char* files : {"{bad}", "{bad} {other}", "{other} {bad}"}) {
+        const auto command = [&](const std::string& bad) {
+            return vedo + " " + fill(files, {{"bad", bad}, {"other", other}});
+        };
+        const RunResult want = run_bash(command(quoted(plain)));
+        ASSERT_EQ(want.status, 1) << files << "\n" << want.err;
+        const std::vector<std::string> expected = reader_messages(want.err);
+        ASSERT_FALSE(expected.empty()) << want.err;
+        ASSERT_NE(want.err.find("\"" + plain + "\""), std::string::npos) << want.err;
+
+        const std::string script = before + command(argument);
+        const RunResult got      = run_bash(script);
         expect_no_crash(got);
         EXPECT_EQ(got.status, 1) << script;
         EXPECT_EQ(reader_messages(got.err), expected) << script << "\n" << got.err;
-        EXPECT_EQ(got.out, "");
-    }
-    // The gzip file is named as it was given.
-    EXPECT_NE(run_bash(vedo + " " + quoted(gz)).err.find("\"" + gz + "\""), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, InvalidFasta, ::testing::ValuesIn(k_invalid_texts),
-                         [](const auto& p) { return std::string(p.param.label); });
+        EXPECT_EQ(got.out, "") << script;
+        // A gzip file (its argument is a quoted path) is named as it was given.
+        if (argument.front() == '\'') {
+            const std::string name = argument.substr(1, argument.size() - 2);
+            EXPECT_NE(got.err.find("\"" + name + "\""), std::string::npos) << got.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InvalidFasta,
+                         ::testing::Combine(::testing::ValuesIn(k_invalid_texts),
+                                            ::testing::ValuesIn(k_handovers)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).label) + "_" +
+                                    std::get<1>(p.param).label;
+                         });
 
 }  // namespace
